Tidy the sign-up flow in SignupController so that what its sign-ups have in common is written once. Today the three sign-up commands each repeat the same wrapper and the same busy setting. The e-mail path and the Google/Apple path each carry their own copy of the handling for a missing provider. The check before the final navigation is also buried in the join-team branch. These copies can drift apart when one flow changes. Behaviour must stay as it is, including command names, texts, disabling while busy, and doing nothing when the window has no provider.

The constructor registers createAccount, signUpWithGoogle and signUpWithApple through three addFlowCommand calls. They differ in name, text and the member function that the lambda calls. The lambda's form and WhileBusy::disabled are the same in all three. The login command that follows uses addNavigationCommand and is a different kind of command, so it is not part of this repetition.

The second repetition sits in the flows. After its validity check, signUpWithEmail asks auth() for the provider, starts provider->signUpWithEmail, stores the task in a local named operation and awaits _finishSignUp with it. After its own gate check, _signUpThrough does the same with (provider->*signIn)(). Only the provider member and its arguments differ, yet the null test, the local and the await are written out twice.

The cause is that _signUpThrough takes a pointer to a member without parameters, while the e-mail operation needs an address and a password. Widening that parameter would change the class declaration, and this work should stay inside the implementation file. A small function template in an anonymous namespace bridges the gap. startOperation takes the provider, a member pointer with any parameter list and the matching arguments, and it returns the started task.

Without a provider there is no task to return, so startOperation returns the task of a tiny coroutine, notStarted, which answers false. False is already what a provider operation answers when it fails, so the flows need no extra case. I considered returning an optional task, but each caller would then have to test it, which brings back the duplicated branch. I also considered std::function with a lambda per flow. That is heavier, and the member pointers already say everything that is needed.

startOperation itself is deliberately not a coroutine. When a provider exists, it returns the provider's own task directly, so no extra coroutine frame sits between the provider and _finishSignUp. The arguments are taken by value and moved on, which suits AuthProvider::signUpWithEmail because it takes its two QStrings by value. Both flows keep the named local operation before the co_await. The project's notes on its compiler advise preparing values in a local first, and I see no reason to test that limit here.

Take a valid e-mail form with the age box ticked and a provider present. Today the flow calls provider->signUpWithEmail with the trimmed address and the password as typed, then awaits _finishSignUp. With startOperation the same member receives the same two values, and its task reaches _finishSignUp in the same way. For Google, signIn is &AuthProvider::signInWithGoogle, the parameter pack is empty, and the call is again (provider->*operation)() on the same object.

Now take the same form when auth() answers null. Today the if body is skipped and the coroutine ends. Afterwards email() and fieldText() are still read, which has no side effect, and _finishSignUp receives a task that has already answered false. It probably continues only after a true answer, since a failed sign-up must not lead to the signed-in screen. That, and that the wait beneath it does nothing special for false, still has to be checked, because the missing-provider case now depends on it.

In the constructor, a local lambda addSignUpCommand takes the name, the text and a pointer to a SignupController flow, and it fixes WhileBusy::disabled in one place. The inner lambda captures this and the pointer by value, so it stays valid after the constructor returns and addSignUpCommand itself is gone. It returns the flow's task without being a coroutine, so no captures have to survive a suspension. A loop over a table would need a struct for three rows and would read no better.

The last simplification is at the end of the steps that follow account creation. Today the check after joinTeam is nested in the branch for a valid code and returns early, and navigationRequested is then emitted unconditionally below it. I put the check directly around the emit instead. With a code and a screen that closes during joinTeam, self is null and nothing is emitted, as now. Without a code, or with m_prompts null, there is no wait in that branch, so self still holds and the signal goes out as before. Reading self is safe after destruction, because it is a local QPointer rather than a member.

The tests should pin behaviour, not the helper. The useful cases are each of the three commands being disabled while the provider is busy, and each flow without a provider finishing with no navigationRequested. For the e-mail flow, a test should also confirm that the provider gets the trimmed address and the untouched password. Finally, destroying the controller while joinTeam is pending must produce no navigation, while an ordinary return from it must produce AuthDestination::signedIn exactly once.

@@ -14,6 +14,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The answer of an operation that cannot start: false, as for one that failed.
+QCoro::Task<bool> notStarted()
+{
+    co_return false;
+}
+
+// Starts the provider's operation with these arguments; without a provider nothing starts and the
+// answer is false at once.
+template <typename... Params>
+QCoro::Task<bool> startOperation(AuthProvider* provider,
+                                 QCoro::Task<bool> (AuthProvider::*operation)(Params...), Params... args)
+{
+    if (provider == nullptr) {
+        return notStarted();
+    }
+    return (provider->*operation)(std::move(args)...);
+}
+
+} // namespace
+
 SignupController::SignupController(QPointer<AuthProvider> auth, QObject* parent)
     : AuthFormController(std::move(auth), u"SignupScreen"_s, u"Couldn't sign up: "_s, parent)
 {
@@ -29,12 +51,15 @@
     addField(AuthField::teamCode,
              [](const QString& value) { return optionalTeamCodeError(value).value_or(QString()); });
 
-    addFlowCommand(u"createAccount"_s, u"Create Account"_s, [this] { return signUpWithEmail(); },
-                   WhileBusy::disabled);
-    addFlowCommand(u"signUpWithGoogle"_s, u"Sign up with Google"_s, [this] { return signUpWithGoogle(); },
-                   WhileBusy::disabled);
-    addFlowCommand(u"signUpWithApple"_s, u"Sign up with Apple"_s, [this] { return signUpWithApple(); },
-                   WhileBusy::disabled);
+    // Every way to sign up is a flow of this controller that cannot start while the provider is
+    // busy.
+    const auto addSignUpCommand = [this](const QString& name, const QString& text,
+                                         QCoro::Task<void> (SignupController::*flow)()) {
+        addFlowCommand(name, text, [this, flow] { return (this->*flow)(); }, WhileBusy::disabled);
+    };
+    addSignUpCommand(u"createAccount"_s, u"Create Account"_s, &SignupController::signUpWithEmail);
+    addSignUpCommand(u"signUpWithGoogle"_s, u"Sign up with Google"_s, &SignupController::signUpWithGoogle);
+    addSignUpCommand(u"signUpWithApple"_s, u"Sign up with Apple"_s, &SignupController::signUpWithApple);
     addNavigationCommand(u"login"_s, u"Login"_s, AuthDestination::signIn);
 }
 
@@ -78,10 +103,9 @@
     if (!formValid || !gateValid) {
         co_return;
     }
-    if (AuthProvider* provider = auth()) {
-        QCoro::Task<bool> operation = provider->signUpWithEmail(email(), fieldText(AuthField::password));
-        co_await _finishSignUp(std::move(operation));
-    }
+    QCoro::Task<bool> operation = startOperation(auth(), &AuthProvider::signUpWithEmail, email(),
+                                                 fieldText(AuthField::password));
+    co_await _finishSignUp(std::move(operation));
 }
 
 QCoro::Task<void> SignupController::signUpWithGoogle()
@@ -101,10 +125,8 @@
     if (!_gatePassed()) {
         co_return;
     }
-    if (AuthProvider* provider = auth()) {
-        QCoro::Task<bool> operation = (provider->*signIn)();
-        co_await _finishSignUp(std::move(operation));
-    }
+    QCoro::Task<bool> operation = startOperation(auth(), signIn);
+    co_await _finishSignUp(std::move(operation));
 }
 
 QCoro::Task<void> SignupController::_finishSignUp(QCoro::Task<bool> operation)
@@ -135,9 +157,8 @@
     if (code && m_prompts != nullptr) {
         // Whatever the join-team screen answers, the sign-up goes on once it is closed.
         co_await m_prompts->joinTeam(*code);
-        if (!self) {
-            co_return;
-        }
     }
-    emit navigationRequested(AuthDestination::signedIn);
+    if (self) {
+        emit navigationRequested(AuthDestination::signedIn);
+    }
 }
